The date picker does more work than it needs to each time the clerk presses a key in it. A text that is still too short to be a date is parsed as one and then matched against a regular expression. Stepping a valid date with the arrow keys parses the same text twice, and a held arrow key repeats that at every step. Please make typing and stepping cheaper. The picker must behave as it does today: the same texts are accepted, tolerated or refused, and the same part stays selected after a step.

The cost sits in two places that run at keyboard speed. `validate` is the check the base class makes on the text as the clerk edits it, so it runs at least once for practically every keystroke. `stepBy` runs once per arrow press, and a held arrow key makes it repeat. Neither is slow in absolute terms, but both do work whose result is already known or can be ruled out more cheaply.

In `validate`, the first thing that happens is `fmt::ParseDate(input)`, whatever the input is. Only when that gives no usable date does `mayBecomeDate` run, and it matches a `QRegularExpression`. While a date is being typed, nearly every intermediate text takes the long route: a full parse that fails, then a regular expression match with its match object. The expensive case is therefore also the common one.

Take a clerk typing 16-Mar-2026. After four keys the text is "16-M". The present lines parse it, get an invalid date, run the regular expression over four characters and return `QValidator::Intermediate`. With the new lines, `typedDate` counts one separator and returns an invalid `QDate` without calling `fmt::ParseDate`. `mayBecomeDate` then compares four characters with the permitted ranges, and the answer is still `QValidator::Intermediate`.

Over the whole date there are eleven growing texts. Today each validation of one of them costs a parse. With the separator count in front, the first six, "1" up to "16-Mar", skip it, and the five from "16-Mar-" on still go through `fmt::ParseDate`. The final text has two separators, is parsed as before and is compared with `minimumDate()` and `maximumDate()` exactly as today.

The shortcut rests on what `fmt::ParseDate` promises. Its documented forms are 16-Mar-2026, 16-03-2026, 16/3/2026 and the same with a two-digit year, and it gives an invalid date otherwise. All of these have two separators, so a text with fewer than two is no date. I count both `-` and `/` without asking that they be equal, because whether mixed separators are allowed is for the parser to decide. I also leave the length of the year to the parser. A stricter test would save a parse or two more, but it would start to duplicate the grammar here.

A tempting alternative is to run `mayBecomeDate` first and return `Invalid` at once when it fails. That could change results. `mayBecomeDate` limits the text to 11 characters, and the parser may tolerate more, for example spaces around a full date; today such a text is `Acceptable`, because the parse comes first. I therefore keep the order of the two checks and only avoid parses that cannot succeed.

The regular expression itself is a poor fit for the question it answers. It asks whether at most 11 characters all belong to a small ASCII set. A length comparison followed by `std::all_of` says the same thing, needs no match object, and rejects an overlong text without looking at its characters. The set stays digits, unaccented letters in both cases, space, `-` and `/`.

One detail of the pattern is easy to lose. In `QRegularExpression`, an unqualified `$` also matches just before a line break that ends the text, so a tolerated text followed by a single newline is `Intermediate` today. Such a text could probably only arrive by pasting, but this work should not alter any answer. `mayBecomeDate` therefore drops one trailing `\n` from its view before it checks the length and the characters. A newline anywhere else is still refused.

In `stepBy` the waste is plainer. The line that picks the starting date calls `fmt::ParseDate(text)` once to ask whether it is valid and again to get the value. For any valid text, which is the normal case when stepping, the same string is parsed twice. Keeping the result in `typed` leaves one parse, and the fallback to `date()` for a text that is no date is unchanged. When that text has fewer than two separators, no parse is left at all.

The rest of `stepBy` finds the selection again after `setDate`, with one loop to find the start of the part and a second to find its end. I fold these into `spanOf`, which walks the text once and stops at the separator that closes the part. This is a small gain next to the parse, but it belongs to the same repeated step. `partAt` can likewise stop at the second separator, since it caps its answer at 2 anyway.

As an example, take "16-Mar-2026" with the cursor at position 4 and one step up. `partAt` gives 1, the month, so the new date is 16 April 2026 and the box shows "16-Abr-2026". The present loops find start 3 and end 6, so three characters are selected. `spanOf` meets the separator at index 2, sets `start` to 3, meets the next one at index 6 and returns a length of 3. The selection is identical, with one parse instead of two. For the year, `start` becomes 7 and no separator follows, so the length is the remaining 4 characters.

`dateTimeFromText` uses `typedDate` too. It falls back to `dateTime()` for an invalid date, so a text that cannot be a date reaches the fallback without a parse. This also means that conversion and validation ask the same question of a text in the same way, which matters more than the saving. I considered remembering the last parsed text instead, but that needs state in each picker and rules for when it goes stale, while the separator count needs neither. I also leave the formatting of the shown date to `fmt`, since that is where display text is meant to be made.

Windows across purchasing, receivables and reports create this picker, so any change in what it accepts would be felt widely. Nothing in its interface moves: the constructor, `setRefusal` and `defaultRefusal()` stay as they are. The helpers live in the unnamed namespace, and the file swaps the regular expression header for `QStringView` and the standard algorithms.

Tests should pin behaviour, not speed. Useful cases are each prefix of "16-Mar-2026" staying in the box, "31-Feb-2026" remaining as typed and being refused on Enter, a character such as `.` not being taken, and all three parts being stepped with the selection checked in both forms. Stepping from a partial text such as "16-M" should still start from the picker's current date. It is also worth checking that the parser really refuses every text with fewer than two separators, because the shortcut depends on that promise.

@@ -6,28 +6,75 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tv::ui {
 
 namespace {
-// What may stand in the box while a date is being typed.
-bool mayBecomeDate(const QString &text)
+// The length of the longest form, "16-Mar-2026".
+constexpr qsizetype LongestDate = 11;
+
+// The signs between the parts of a date.
+bool isSeparator(QChar c) { return c == u'-' || c == u'/'; }
+
+// A character that may stand in a date.
+bool mayStandInDate(QChar c)
 {
-    static const QRegularExpression typing(u"^[0-9A-Za-z/\\- ]{0,11}$"_s);
-    return typing.match(text).hasMatch();
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z')
+           || code == u' ' || isSeparator(c);
+}
+
+// What may stand in the box while a date is being typed. Asked at every key,
+// so it is a plain scan of the characters.
+bool mayBecomeDate(QStringView text)
+{
+    // One line break at the end of a pasted text does not count.
+    if (text.endsWith(u'\n')) text.chop(1);
+    return text.size() <= LongestDate && std::all_of(text.begin(), text.end(), mayStandInDate);
+}
+
+// The date a text stands for, an invalid one when it is no date. Every form
+// of a date has two separators: a text with fewer is not parsed at all.
+QDate typedDate(const QString &text)
+{
+    if (std::count_if(text.cbegin(), text.cend(), isSeparator) < 2) return {};
+    return fmt::ParseDate(text);
 }
 
 // The part of the date under the cursor: 0 day, 1 month, 2 year.
 int partAt(const QString &text, int pos)
 {
     int part = 0;
-    for (int i = 0; i < pos && i < text.size(); ++i)
-        if (text[i] == u'-' || text[i] == u'/') ++part;
-    return std::min(part, 2);
+    for (int i = 0; i < pos && i < text.size() && part < 2; ++i)
+        if (isSeparator(text[i])) ++part;
+    return part;
+}
+
+// Where a part of the date stands in the text.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The place of a part (numbered as in partAt), found in one pass; the last
+// part there is when the text has fewer.
+Span spanOf(const QString &text, int part)
+{
+    Span span;
+    int end = 0;
+    for (; end < text.size(); ++end) {
+        if (!isSeparator(text[end])) continue;
+        if (part == 0) break;
+        --part;
+        span.start = end + 1;
+    }
+    span.length = end - span.start;
+    return span;
 }
 }  // namespace
 
@@ -52,13 +99,13 @@
 
 QDateTime DatePicker::dateTimeFromText(const QString &text) const
 {
-    const QDate d = fmt::ParseDate(text);
+    const QDate d = typedDate(text);
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : dateTime();
 }
 
 QValidator::State DatePicker::validate(QString &input, int &) const
 {
-    const QDate d = fmt::ParseDate(input);
+    const QDate d = typedDate(input);
     if (d.isValid() && d >= minimumDate() && d <= maximumDate()) return QValidator::Acceptable;
     return mayBecomeDate(input) ? QValidator::Intermediate : QValidator::Invalid;
 }
@@ -69,21 +116,13 @@
 void DatePicker::stepBy(int steps)
 {
     const QString text = lineEdit()->text();
-    const int pos = lineEdit()->cursorPosition();
-    const QDate d = fmt::ParseDate(text).isValid() ? fmt::ParseDate(text) : date();
-    const int part = partAt(text, pos);
+    const int part = partAt(text, lineEdit()->cursorPosition());
+    const QDate typed = typedDate(text);
+    const QDate d = typed.isValid() ? typed : date();
     setDate(part == 0 ? d.addDays(steps) : part == 1 ? d.addMonths(steps) : d.addYears(steps));
     // The same part stays under the cursor and selected.
-    const QString now = lineEdit()->text();
-    int start = 0;
-    for (int i = 0, seen = 0; i < now.size() && seen < part; ++i)
-        if (now[i] == u'-' || now[i] == u'/') {
-            ++seen;
-            start = i + 1;
-        }
-    int end = start;
-    while (end < now.size() && now[end] != u'-' && now[end] != u'/') ++end;
-    lineEdit()->setSelection(start, end - start);
+    const Span span = spanOf(lineEdit()->text(), part);
+    lineEdit()->setSelection(span.start, span.length);
 }
 
 QAbstractSpinBox::StepEnabled DatePicker::stepEnabled() const
